The driver's keyboard tests press Tab, Escape, Return and Backspace, and text is typed and erased at its end. KeyboardRouter also takes the arrows, Home, End, Delete and select-all, which edit at the field's caret, and a fault there would go unnoticed. Please cover those keys: typing and erasing inside the text, characters longer than one byte, the number pad's digit filter away from the end, and what happens to a selection when a key follows it. Also check that the arrows leave the focus alone, and that these keys are refused when no field is focused.

KeyboardRouter is how the desktop keyboard reaches a field, and its `Key` enum has far more entries than Tab, Escape, Return and Backspace. The arrows, Home, End, Delete and select-all edit at a caret that the text field keeps. The Tab test follows the focus, and the Escape test refuses only Escape and Backspace once nothing is focused. The caret keys therefore need tests of their own.

The gap matters because typing at the end of a text says little about a caret. If a field ignored Left and always appended, a test that only types and presses Backspace at the end would still pass. Other tests also lean on these keys: the shared `ScreenContext::retype` erases an input with End and the backspace key. A fault in caret handling would then probably appear as a confusing failure in some screen test, far from its cause.

I want the caret cases to read as a table: the text typed first, the keys pressed, the text expected and the caret expected. Each row finishes by typing one "x" after its keys. The "x" lands wherever the caret really is, so the resulting text proves the position independently of `caretIndex()`. Checking both also shows that the caret moves past the character it inserts.

Take the row that types "abcd" and presses Left twice. The caret goes from 4 to 2, "x" gives "abxcd", and the caret ends at 3. Today no such check exists, so a router that dropped both Left presses would produce "abcdx" with the caret at 5 unnoticed. With the new row, both expectations fail in that situation, and the trace names the typed text and the expected one.

The multi-byte rows use "a张b", which is three characters but five bytes in UTF-8. Home, Right and Delete must remove 张 whole, and "x" then gives "axb" with the caret at 2. A byte-based Delete would leave two stray bytes behind. A second row presses Left and then Backspace on the same text and expects the same result, so the character is erased once from each side.

Delete and Backspace also need plain rows in the middle of a text, because they are easy to mix up. From "abcd", Left, Left and Delete remove "c", so the "x" yields "abxd". Home followed by End must return to the end, so that row gives "abcdx" with the caret at 5. I choose only keys that have something to act on in each row, since the router is documented to return false when a key has nothing to act on. Left at the very start would make the return value a guess, so I leave that press out.

The number pad deserves one case away from the end. With "19" typed and Left pressed, typing "a5-" must give "159", because the pad offers digits only. The filter presumably does not depend on the caret at all, but this case pins that the two work together: the refused letter and dash neither appear nor move the insertion point.

Selection needs a separate test, since the interesting state lies between two keys. After select-all, `selectedText()` must be the whole "a张b". Left must drop the selection and put the caret at 0, and Right after another select-all must put it at 3. These are the documented rules for a move from a selection, and 3 again counts characters, not bytes.

Typing "xy" over a selection must leave just "xy": the first character replaces the selection and the second goes in after it. Backspace and Delete must each empty the field when everything is selected. I check the empty text straight after the erasing key, because typing over a selection that was still there would give the same final text and hide the fault. I leave copy, cut and paste out of this work; they depend on a clipboard whose behaviour under the tests still has to be checked, and they are a subject of their own.

Two small helpers in the fixture keep the cases short. `typeAfresh` empties the Name field, focuses it, types the text through the router and asserts that the caret stands behind the last character, so each case has a known starting point. `pressAll` presses keys in order and expects each press to be accepted. Both go through `router()`, which builds a new router on every call, so the caret has to live in the field and not in the router. I could write the sequences out in full instead, but the repeated focusing and pressing would bury the few values that differ.

The existing tests are the right place for two related checks. In the Tab test, once Right has the focus, pressing the left and right arrows must leave it focused; I ignore the return values there because that field is empty. In the Escape test, after the keyboard has closed, the six caret and selection keys must be refused just as Backspace is, and the text must still be "ab". The comment above that last check speaks only of Backspace, so it has to cover all the refused keys.

The key lists need `<vector>`, which I include directly, and the opening comment should say that the caret keys are part of what is tested. In the table loop I resign the field after each case, as the typing test does, so every row starts by focusing again. The existing expectations all stay as they are. What the tests should pin down is the text, the caret index and the selected text after each sequence, plus the refusals when nothing is focused.

@@ -3,8 +3,11 @@
  * whichever field is first responder, and the shared UIKeyboard follows that focus. The script
  * driver's "type" command must keep the same characters as the router. SetUp adds five fields
  * beside DriverTest's Name field and runs pending main-loop work, so each test starts with the
- * window built and nothing focused.
+ * window built and nothing focused. The arrows, Home, End, Delete and select-all edit at the
+ * field's caret; the tests read their effect back from its text, caret index and selection.
  */
+#include <vector>
+
 #include "foundation/RunLoop.h"
 #include "ui/driver/KeyboardRouter.h"
 #include "ui/input/UIKeyboard.h"
@@ -42,6 +45,24 @@
     // one press to the next.
     KeyboardRouter router() const { return KeyboardRouter(window); }
     bool focused(const std::shared_ptr<UITextField>& which) const { return which->isFirstResponder(); }
+
+    using Key = KeyboardRouter::Key;
+
+    // Empties and focuses the Name field, then types the text, which leaves the caret behind it.
+    void typeAfresh(const std::string& text)
+    {
+        field->setText("");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(router().typeText(text));
+        ASSERT_EQ(field->caretIndex(), UIKeyInput::characterCount(text));
+    }
+
+    // Presses the keys in order; each must find something to act on.
+    void pressAll(const std::vector<Key>& keys)
+    {
+        for (const Key key : keys)
+            EXPECT_TRUE(router().press(key)) << static_cast<int>(key);
+    }
 
     std::shared_ptr<UITextField> left;
     std::shared_ptr<UITextField> right;
@@ -82,6 +103,41 @@
     EXPECT_FALSE(router().typeText("1"));
 }
 
+TEST_F(DriverKeyboardTest, CaretKeysEditInsideTheText)
+{
+    struct Case {
+        const char* typed;
+        std::vector<Key> keys;
+        const char* kept;
+        std::size_t caret;
+    };
+    // Every case types "x" after its keys, so the text shows where the caret was. The caret counts
+    // characters, not bytes: the Chinese one is passed and erased whole.
+    const Case cases[] = {
+        { "abcd", { Key::Left, Key::Left }, "abxcd", 3 },
+        { "abcd", { Key::Home, Key::Right }, "axbcd", 2 },
+        { "abcd", { Key::Home, Key::End }, "abcdx", 5 },
+        { "abcd", { Key::Left, Key::Left, Key::Delete }, "abxd", 3 },
+        { "a张b", { Key::Home, Key::Right, Key::Delete }, "axb", 2 },
+        { "a张b", { Key::Left, Key::Backspace }, "axb", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.kept);
+        typeAfresh(c.typed);
+        pressAll(c.keys);
+        EXPECT_TRUE(router().typeText("x"));
+        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(field->caretIndex(), c.caret);
+        field->resignFirstResponder();
+    }
+    // The number pad keeps to its digits in the middle of the text too.
+    field->setKeyboardType(UIKeyboardType::NumberPad);
+    typeAfresh("19");
+    pressAll({ Key::Left });
+    EXPECT_TRUE(router().typeText("a5-"));
+    EXPECT_EQ(field->text(), "159");
+}
+
 TEST_F(DriverKeyboardTest, TabMovesThroughReachableFieldsInReadingOrder)
 {
     // Gives the first stop a non-default keyboard type, so the test can see the keyboard's layout
@@ -96,6 +152,10 @@
     ASSERT_TRUE(router().press(KeyboardRouter::Key::Tab));
     EXPECT_TRUE(focused(right));
     EXPECT_EQ(UIKeyboard::shared()->layoutType(), UIKeyboardType::Default);
+    // The arrows belong to the caret and leave the focus where it is.
+    router().press(Key::Left);
+    router().press(Key::Right);
+    EXPECT_TRUE(focused(right));
     ASSERT_TRUE(router().press(KeyboardRouter::Key::Tab));
     EXPECT_TRUE(focused(field));
     // Hidden, disabled and untouchable fields are passed over; the last field wraps around.
@@ -103,6 +163,29 @@
     EXPECT_TRUE(focused(left));
     // The keyboard stayed up through every move.
     EXPECT_TRUE(UIKeyboard::shared()->isShown());
+}
+
+TEST_F(DriverKeyboardTest, KeysAfterSelectAllDropReplaceOrEraseTheSelection)
+{
+    typeAfresh("a张b");
+    pressAll({ Key::SelectAll });
+    EXPECT_EQ(field->selectedText(), "a张b");
+    // Left and Right drop the selection and go to its start and end.
+    pressAll({ Key::Left });
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_EQ(field->caretIndex(), 0u);
+    pressAll({ Key::SelectAll, Key::Right });
+    EXPECT_EQ(field->caretIndex(), 3u);
+    // Typed text takes the place of the selection.
+    pressAll({ Key::SelectAll });
+    EXPECT_TRUE(router().typeText("xy"));
+    EXPECT_EQ(field->text(), "xy");
+    // Backspace and Delete both erase all of it.
+    pressAll({ Key::SelectAll, Key::Backspace });
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(router().typeText("xy"));
+    pressAll({ Key::SelectAll, Key::Delete });
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(DriverKeyboardTest, EscapeClosesTheKeyboardAndEditingKeysReachTheField)
@@ -128,6 +211,8 @@
     // With nothing focused the keys do nothing.
     EXPECT_FALSE(router().press(KeyboardRouter::Key::Escape));
     EXPECT_FALSE(router().press(KeyboardRouter::Key::Backspace));
-    // The refused Backspace left the text untouched.
+    for (const Key key : { Key::Left, Key::Right, Key::Home, Key::End, Key::Delete, Key::SelectAll })
+        EXPECT_FALSE(router().press(key)) << static_cast<int>(key);
+    // The refused keys left the text untouched.
     EXPECT_EQ(field->text(), "ab");
 }
